The program runner promises more about a child process than its tests check. Nothing pins down that bytes which are not text survive in both directions, that a child which closes its output early is still waited for, that a bare program name is not searched for, or where standard error and standard input lead. The checks on arguments and on a signal ending the child rest on few examples, and the ignored SIGPIPE check fails confusingly when its helper prints nothing. Cover these cases, so that a change to the runner cannot quietly break its callers.

The runner is a seam with a fairly detailed contract. It returns standard output as bytes, returns the exit status or 128 plus the signal number, and gives the child a socket or the null device as standard input, this process's standard error and the default action for SIGPIPE. The call-audio gate asks for the system's version through it, and the updater hands a release to its install helper. A release is binary data, so a runner that is only right for short text would be wrong where it matters most. I want the tests to cover the parts of that contract that currently rest on one example or on none.

The argument case is the first thin spot. It passes "a b" and "*", and the script prints only "$0" and "$1", so the expected output is "[a b][*]". That catches word splitting and globbing, but not variable expansion or a newline inside an argument. If I print "$0" and "$@" and also pass "$HOME" and "two\nlines", the expected output becomes "[a b][*][$HOME][two\nlines]", where the newline is a real one. The trailing cat still shows that standard input is empty, and a check for exit status 0 confirms that cat ends cleanly.

For bytes, a large input of plain letters says nothing about zero bytes. I send the five bytes zero, 'a', newline, 0xff and zero through /bin/cat and expect the same std::string back. The string needs an explicit length of 5, because construction from a plain literal would stop at the leading zero and give an empty input. With a zero byte at both ends, a C-string conversion in either direction would lose data and fail the comparison.

The end of output and the end of the process are two different events, and a runner could confuse them. A shell that prints "ready", closes its standard output, sleeps briefly and exits with 5 separates the two. The contract says that the runner waits for the program to end, so the result has to be "ready" with status 5. The sleep makes it likely that the runner sees the end of output first. The expected values do not depend on that timing, so a slow machine cannot make the test fail.

The start-failure loop tries a missing file, a device and a directory, all given as absolute paths. The contract also says that the program is not searched for, and none of those three would notice a switch to a PATH lookup. Adding "sh" does, because a search would find the shell and start it. The one assumption is that the working directory of the tests holds no executable called sh, which is a safe one to make.

The signal case uses only SIGKILL, for which the status is 128 + 9, that is 137. An implementation that returned 137 for any signal would pass. Running the same script for SIGKILL and SIGTERM also requires 143 for the second. I leave out signals that dump core, since they could leave files behind. The loop streams the signal number into the assertions on output and status, so that a failure says which signal it concerns.

The ignored SIGPIPE case has an awkward failure mode rather than a wrong check. It calls substr(7) on the output right after checking that the run succeeded. If grep finds no matching line, the output is empty and substr throws std::out_of_range, which hides the real cause. Asserting exit status 0 first turns that into a plain message, because grep returns 0 only when it has matched a line. The mask check itself stays as it is.

Two promises about inherited streams have no check next to the SIGPIPE one, so I put them beside it. For standard error, a child writes "out" to one stream and "err" to the other, and each text has to arrive only in its own place. GoogleTest's stderr capture lives in its internal namespace, which is not ideal. The alternative is a hand-written redirection with dup2 and a temporary file, which is more code and easier to get wrong. I read the capture back before any assertion, so that a failed run does not leave the redirection in place.

For standard input, the child reads the link /proc/self/fd/0 when there is no input, and it has to name /dev/null. An empty read alone cannot distinguish that from a closed socket. With input, test -S on the same path has to succeed. The SIGPIPE case already reads /proc, so this adds no new platform requirement. All of these expectations come from the runner's documented contract, and none of them needs a change to the runner.

@@ -26,9 +26,11 @@
 
 TEST(ProgramRunner, PassesArgumentsAsGivenAndStandardInputIsEmpty) {
     const auto output = system_program_runner().run(
-        "/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$1\"; cat", "a b", "*"});
+        "/bin/sh",
+        {"-c", "printf '[%s]' \"$0\" \"$@\"; cat", "a b", "*", "$HOME", "two\nlines"});
     ASSERT_TRUE(output) << output.error().message;
-    EXPECT_EQ(output->standard_output, "[a b][*]");
+    EXPECT_EQ(output->standard_output, "[a b][*][$HOME][two\nlines]");
+    EXPECT_EQ(output->exit_status, 0);
 }
 
 TEST(ProgramRunner, GivesTheInputWhileTheChildPrints) {
@@ -42,6 +44,14 @@
     EXPECT_EQ(output->exit_status, 0);
 }
 
+TEST(ProgramRunner, CarriesBytesThatAreNotTextBothWays) {
+    // Zero bytes at both ends: a C string on the way would lose them.
+    const std::string input("\0a\n\xff\0", 5);
+    const auto output = system_program_runner().run("/bin/cat", {}, input);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->standard_output, input);
+}
+
 TEST(ProgramRunner, AChildThatReadsNoInputEndsTheRunWithItsStatus) {
     // With SIGPIPE at its default action, as in a process that never ignored it.
     const auto previous = ::signal(SIGPIPE, SIG_DFL);
@@ -53,17 +63,29 @@
     EXPECT_EQ(output->exit_status, 126);
 }
 
+TEST(ProgramRunner, WaitsForAProgramThatClosesItsOutputEarly) {
+    const auto output = system_program_runner().run(
+        "/bin/sh", {"-c", "printf ready; exec >&-; sleep 0.1; exit 5"});
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->standard_output, "ready");
+    EXPECT_EQ(output->exit_status, 5);
+}
+
 TEST(ProgramRunner, AProgramThatCannotStartIsAFailure) {
-    for (const char* program : {"/nonexistent/sw_vers", "/dev/null", "/"}) {
+    // The last is a bare name, which is not searched for.
+    for (const char* program : {"/nonexistent/sw_vers", "/dev/null", "/", "sh"}) {
         EXPECT_FALSE(system_program_runner().run(program, {"-productVersion"})) << program;
     }
 }
 
 TEST(ProgramRunner, ASignalEndingTheProgramIsReportedAsAStatus) {
-    const auto output = system_program_runner().run("/bin/sh", {"-c", "printf x; kill -9 $$"});
-    ASSERT_TRUE(output) << output.error().message;
-    EXPECT_EQ(output->standard_output, "x");
-    EXPECT_EQ(output->exit_status, 128 + SIGKILL);
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const auto output = system_program_runner().run(
+            "/bin/sh", {"-c", "printf x; kill -" + std::to_string(number) + " $$"});
+        ASSERT_TRUE(output) << output.error().message;
+        EXPECT_EQ(output->standard_output, "x") << number;
+        EXPECT_EQ(output->exit_status, 128 + number) << number;
+    }
 }
 
 TEST(ProgramRunner, TheChildDoesNotInheritIgnoredSigpipe) {
@@ -71,9 +93,30 @@
     const auto output = system_program_runner().run("/bin/grep", {"SigIgn", "/proc/self/status"});
     ::signal(SIGPIPE, previous);
     ASSERT_TRUE(output) << output.error().message;
+    ASSERT_EQ(output->exit_status, 0);
     const auto mask = std::strtoull(output->standard_output.substr(7).c_str(), nullptr, 16);
     EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0U) << output->standard_output;
 }
 
+TEST(ProgramRunner, TheChildWritesToThisProcessesStandardError) {
+    ::testing::internal::CaptureStderr();
+    const auto output =
+        system_program_runner().run("/bin/sh", {"-c", "printf out; printf err >&2"});
+    const std::string standard_error = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->standard_output, "out");
+    EXPECT_EQ(standard_error, "err");
+}
+
+TEST(ProgramRunner, StandardInputIsTheNullDeviceOrASocketWithTheInput) {
+    const auto none = system_program_runner().run("/bin/sh", {"-c", "readlink /proc/self/fd/0"});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->standard_output, "/dev/null\n");
+    const auto given =
+        system_program_runner().run("/bin/sh", {"-c", "test -S /proc/self/fd/0"}, "input");
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(given->exit_status, 0);
+}
+
 }  // namespace
 }  // namespace pellany::platform
